readWav turns away any WAV that is not 16-bit stereo, so a mono recording, or one made in 24-bit, 32-bit integer or 32-bit float samples, gives an empty optional and none of its notes can be measured. Please make readWav accept one or two channels in those sample formats, including files whose format chunk is the extensible kind. A mono file should count as the same signal on both channels, and a float sample that is not finite as silence. Readings of 16-bit stereo must stay exactly as they are, and other formats must still be refused.

The limit sits in the data branch of readWav. Once the data chunk is reached, the check `channels != 2 || bits != 16 || rate <= 0` returns std::nullopt for everything but 16-bit stereo with a positive rate. The fmt branch has already read the channel count, the rate and the sample width correctly, so the file is understood at that point and then refused. Both bench call sites of readWav work on a file path, so the format is whatever the recorder wrote, and a caller gets no hint why the optional is empty.

The check is not arbitrary, because the only decoder behind it is fromStereoS16. That function divides the byte count by 4, reads two 16-bit samples at fixed offsets in each frame and divides by 32768. If I only loosened the check, a 24-bit file would be cut into frames at the wrong places and come out as noise. The decoder therefore has to learn about channel count and sample width before the check can admit more.

I put the format into a small struct, WavFormat, with the tag, the channel count, the bits and the rate. One function, fromFrames, turns bytes plus a WavFormat into a Recording. fromStereoS16 keeps its signature and becomes a call to fromFrames with two channels and 16 bits. LiveSoundTest passes raw bytes to it at 48000 Hz and at m_rateHz, so that entry point has to keep working as it is.

The alternative would be to convert each new format to 16-bit stereo bytes inside readWav and leave fromStereoS16 untouched. That is less code to think about, but it throws away the precision that someone chose 24-bit or float for, and it clips float samples above full scale. It also copies the data once more. A separate decoder per format would repeat the mono and peak arithmetic each time. One sample reader inside one frame loop avoids both problems.

For integers, sampleAt shifts the bytes into a 32-bit word from the top, so the last byte of the sample always ends in the highest byte. The sign bit of the sample is then the sign bit of the word at 16, 24 and 32 bits alike, and a single division by 2147483648 gives the value. The conversion of 16-bit and 24-bit values to float is exact, because neither needs more than 24 significant bits. A 32-bit integer may be rounded, which does not matter for a level or a pitch.

Existing readings must not move, so I check the 16-bit case by value. The bytes 00 80 become 0x8000 in the present lines, which is -32768 and gives -1.0 after the division by 32768. In the new lines the same bytes make the word 0x80000000, which is -2147483648 and gives -1.0 as well. In general the word is the 16-bit value times 65536 and the divisor is 32768 times 65536, so the quotient is the same float.

A 24-bit stereo frame shows the difference. Take the bytes 00 00 40 for the left channel and 00 00 C0 for the right. Today readWav sees 24 bits and returns std::nullopt. With the new lines the two words are 0x40000000 and 0xC0000000, so left is 0.5 and right is -0.5. The frame gets mono 0 and peak 0.5, which is the case the present comment describes for opposite signals in 16-bit.

For a mono file, right is simply left. A 16-bit mono sample with the bytes 00 40 is 0.5, so mono is (0.5 + 0.5) / 2, which is 0.5, and peak is 0.5 too. Today that file is refused because its channel count is 1. Treating mono as the same signal on both channels keeps the level comparable with a stereo recording of that signal, whereas halving it would make every mono note look 6 dB quieter.

Float samples need their tag, since 32 bits alone can mean an integer or a float. Tag 1 is integer PCM and tag 3 is IEEE float. Many writers use the extensible tag 0xFFFE for anything wider than 16 bits and store the real tag in the first two bytes of the sub-format, 24 bytes into the chunk. formatFrom looks there when the chunk has at least 26 bytes. The size I pass in is the smaller of the declared size and the bytes that are left, so a truncated file is not read past its end.

The present code never looks at the tag, so a 16-bit stereo file is accepted today whatever its tag says. I keep that: isReadable lets 16 bits through without consulting the tag, and such samples are always taken as integers, because isFloat also demands 32 bits. For the newly admitted widths I am stricter. A 24-bit file needs tag 1, and a 32-bit file needs tag 1 or tag 3. An extensible chunk too short to name its sub-format keeps 0xFFFE and is refused at those widths, since guessing there could turn floats into noise.

Float data can also hold values that integers cannot. A NaN fails every comparison with a threshold, and the code that takes a median of the levels probably sorts them, which NaN would break. sampleAt therefore returns 0 for a sample that is not finite, so it reads as silence and can show up as a break in the tone. Values above 1.0 are finite and pass unchanged, because a float recording may legitimately exceed full scale and the level should say so.

The handling of chunk sizes stays. A data size of 0, or one past the end, still means all the bytes that are left, and this now serves the new formats too. fromFrames divides by the frame size that follows from the format, so an incomplete frame at the end is dropped: up to five stray bytes in 24-bit stereo instead of up to three in 16-bit stereo. I pass a span over the file's bytes instead of building a second vector, which saves copying the whole recording.

The order of chunks still matters. WavFormat starts with zero channels, so isReadable refuses a data chunk that comes before the format chunk, just as the zeros in the present variables do. The rate check is kept as well. The only new include is `<bit>` for std::bit_cast, which needs C++20, and the file already relies on that for std::span. The header's comment on Recording speaks of 16-bit WAV files only, so it deserves a sentence about the wider formats in a later change.

Tests should write small WAV files and pin down values. I would cover 16-bit mono, 24-bit stereo with the opposite signals above, 32-bit integer, and float both with tag 3 and through an extensible chunk. One float file should contain a NaN and a value above 1.0. Refusals belong there too: three channels, 8 bits, and 24 bits with an unknown tag. A 16-bit stereo file should equal what fromStereoS16 returns for the same bytes. It still has to be checked that no existing test expects a mono or 24-bit file to be refused.

@@ -1,5 +1,5 @@
 /*
- * Turns a stereo recording and a log of MIDI messages into figures that can be compared note by
+ * Turns a recording and a log of MIDI messages into figures that can be compared note by
  * note. The samples become a mono track for pitch and a peak track for level, while the log is
  * replayed into notes with a start, an end and a bend. The two run on different clocks:
  * alignOnFirstNote finds the log time of the recording's first frame, and latencyFromSilence and
@@ -12,6 +12,7 @@
 #include "sound/ShortMessage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,35 +36,92 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-long long frameAt(const Recording& recording, double startInLogMs, double logMs)
-{
-    // Rounding down rather than towards zero keeps a time just before the recording negative: at
-    // 48000 Hz, -0.01 ms is frame -0.48 and becomes -1, which the callers reject, instead of 0.
-    return static_cast<long long>(std::floor((logMs - startInLogMs) * recording.rateHz / 1000.0));
-}
-
-} // namespace
-
-Recording fromStereoS16(const std::vector<char>& bytes, int rateHz)
+int le16(const unsigned char* p)
+{
+    return p[0] | p[1] << 8;
+}
+
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// What a WAV's format chunk says about its samples.
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    int bits = 0;
+    int rateHz = 0;
+    bool isFloat() const { return tag == kTagFloat && bits == 32; }
+};
+
+// The chunk must hold at least 16 bytes.
+WavFormat formatFrom(const unsigned char* chunk, std::size_t size)
+{
+    WavFormat format{le16(chunk), le16(chunk + 2), le16(chunk + 14), static_cast<int>(le32(chunk + 4))};
+    // An extensible chunk keeps the real tag in the first two bytes of its sub-format.
+    if (format.tag == kTagExtensible && size >= 26)
+        format.tag = le16(chunk + 24);
+    return format;
+}
+
+bool isReadable(const WavFormat& format)
+{
+    if (format.channels < 1 || format.channels > 2 || format.rateHz <= 0)
+        return false;
+    // 16-bit samples are integers whatever the tag says; wider ones need it to be told apart.
+    return format.bits == 16 || format.isFloat() ||
+           (format.tag == kTagPcm && (format.bits == 24 || format.bits == 32));
+}
+
+float sampleAt(const unsigned char* p, const WavFormat& format)
+{
+    // The bytes fill the word from the top, so the sample's sign bit is the word's at any width:
+    // 00 80 in 16 bits and 00 00 80 in 24 bits both make 0x80000000, which is -1.0.
+    std::uint32_t word = 0;
+    for (int i = 0; i < format.bits / 8; ++i)
+        word = word >> 8 | static_cast<std::uint32_t>(p[i]) << 24;
+    if (!format.isFloat())
+        return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0F;
+    // A NaN would break the sorting of the levels, so what isn't finite counts as silence.
+    const auto value = std::bit_cast<float>(word);
+    return std::isfinite(value) ? value : 0.0F;
+}
+
+Recording fromFrames(std::span<const char> bytes, const WavFormat& format)
 {
     Recording recording;
-    recording.rateHz = rateHz;
-    // A frame is two 16-bit samples, so up to three stray bytes at the end are dropped.
-    const std::size_t frames = bytes.size() / 4;
+    recording.rateHz = format.rateHz;
+    const auto sampleBytes = static_cast<std::size_t>(format.bits / 8);
+    const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(format.channels);
+    // An incomplete frame at the end is dropped.
+    const std::size_t frames = bytes.size() / frameBytes;
     recording.mono.resize(frames);
     recording.peak.resize(frames);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t f = 0; f < frames; ++f) {
-        // The cast to 16 bits restores the sign: bytes 00 80 make 0x8000, which is -32768 and so
-        // -1.0.
-        const auto left = static_cast<float>(static_cast<std::int16_t>(p[4 * f] | p[4 * f + 1] << 8)) / 32768.0F;
-        const auto right = static_cast<float>(static_cast<std::int16_t>(p[4 * f + 2] | p[4 * f + 3] << 8)) / 32768.0F;
+    for (std::size_t f = 0; f < frames; ++f, p += frameBytes) {
+        const float left = sampleAt(p, format);
+        // A single channel counts as the same signal on both sides.
+        const float right = format.channels == 2 ? sampleAt(p + sampleBytes, format) : left;
         recording.mono[f] = (left + right) / 2;
         // Level is taken from the channels apart, since opposite signals cancel in the mix: 0.5
         // and -0.5 give mono 0 but peak 0.5.
         recording.peak[f] = std::max(std::abs(left), std::abs(right));
     }
     return recording;
+}
+
+long long frameAt(const Recording& recording, double startInLogMs, double logMs)
+{
+    // Rounding down rather than towards zero keeps a time just before the recording negative: at
+    // 48000 Hz, -0.01 ms is frame -0.48 and becomes -1, which the callers reject, instead of 0.
+    return static_cast<long long>(std::floor((logMs - startInLogMs) * recording.rateHz / 1000.0));
+}
+
+} // namespace
+
+Recording fromStereoS16(const std::vector<char>& bytes, int rateHz)
+{
+    return fromFrames(bytes, {kTagPcm, 2, 16, rateHz});
 }
 
 std::optional<Recording> readWav(const std::string& path)
@@ -73,28 +131,22 @@
     const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF")
         return std::nullopt;
-    int channels = 0;
-    int bits = 0;
-    int rate = 0;
+    WavFormat format;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4);
         std::size_t size = le32(u + at + 4);
         const std::size_t body = at + 8;
         if (id == "fmt " && body + 16 <= bytes.size()) {
-            channels = u[body + 2] | u[body + 3] << 8;
-            rate = static_cast<int>(le32(u + body + 4));
-            bits = u[body + 14] | u[body + 15] << 8;
+            format = formatFrom(u + body, std::min(size, bytes.size() - body));
         } else if (id == "data") {
             // The format chunk must come before the data, as these values stay 0 until it has been
             // read.
-            if (channels != 2 || bits != 16 || rate <= 0)
+            if (!isReadable(format))
                 return std::nullopt;
             // A size of 0 or one past the end of the file means all the bytes that are left. The
             // loop condition keeps body within the file, so the subtraction can't wrap.
             size = std::min<std::size_t>(size == 0 ? bytes.size() : size, bytes.size() - body);
-            return fromStereoS16(std::vector<char>(bytes.begin() + static_cast<long>(body),
-                                                   bytes.begin() + static_cast<long>(body + size)),
-                                 rate);
+            return fromFrames(std::span<const char>(bytes).subspan(body, size), format);
         }
         if (size > bytes.size())
             break;
